The terrain code mishandles some bad arguments without saying so. A map with more tiles than an int32_t can count overflows the lake count or fails with a bare allocation error. Random::In with lo above hi divides by zero or returns numbers outside the range. FloorDiv with a divisor of zero or below crashes or rounds wrongly.

Each of these should fail at once with a fitting standard exception whose message gives the values involved, so that the mistake is found where it is made. Valid arguments must give the same maps, numbers and quotients as today.

Three places here rely on a condition that nothing enforces. Random::In says in a comment that lo must not exceed hi, FloorDiv says that it needs b > 0, and DigLakes multiplies columns_ by rows_ on the silent assumption that the product fits. When a condition fails, the caller gets a crash or a plausible wrong answer, and neither says which argument was at fault.

The map size is the most misleading case. The constructor widens to int64_t when it sizes cells_, so the vector itself gets the right length. DigLakes then computes columns_ * rows_ in plain int. For 50000 columns and 50000 rows the true product is 2500000000, which is above the int32_t maximum of 2147483647, so the signed multiplication overflows and the behaviour is undefined. On a machine where it simply wraps, the product becomes -1794967296, lakes becomes -7179865, and the lake loop never runs. The result is a map without lakes and without any hint that something went wrong. If the memory is not there, the vector fails first with a bare allocation error that mentions no sizes.

I could widen the product in DigLakes instead and let such maps through. That would remove this overflow, but it would also promise support for maps of several billion tiles, which the int lake counter and the int32_t coordinates around it do not suggest was ever intended. Refusing the map is the more honest answer. The limit should be exactly the int32_t maximum, because that is where the present multiplication stops being defined. A lower limit would turn away sizes that are counted correctly today.

The check has to run before the allocation, otherwise a huge request still ends in the allocator's error. A small helper that returns the cell count and is called from the initializer of cells_ does this, and it keeps the size calculation and its limit together. DigLakes runs from the constructor body, after cells_ is initialized, so its int product is safe by then. I want a comment there saying so, since the line looks suspicious on its own. std::length_error fits, as it is what the standard library throws for a container that would be too long.

The existing clamp stays. The initializers of columns_ and rows_ raise anything below 1 to 1, and a caller may depend on that. It also does not blur the message: if either side is 1, the product is at most 2147483647 and passes, so a refused map always has two sides that were passed in unchanged. The message can therefore print columns_ and rows_ and still show what the caller asked for.

In Random::In there are two different failures. In(4, 3) gives a span of 0, and Next() % span is then a division by zero. In(5, 3) gives a span of -1, which becomes the largest uint64_t after the cast. The remainder is then the whole 32-bit value from Next(), and the result can be almost any int32_t instead of something near 3 to 5. With the check both calls throw std::invalid_argument, and the second says that the range 5..3 is empty. The check comes before Next(), so a refused call does not advance the generator. Swapping the bounds would be the gentler option, but it would hide the caller's mistake and still produce a map from it.

FloorDiv has the same split. FloorDiv(100, 0) divides by zero. FloorDiv(100, -64) takes the plain a / b branch and returns -1, whereas the floor of that quotient is -2. Supporting negative divisors is possible, but the comment already rules them out, and the tile calls that I know of in the game and the reference render pass kTile, which is 64. Throwing std::invalid_argument keeps the documented contract and makes it visible.

Since FloorDiv is called for pixel lookups, I want the normal path to stay one comparison. Building a std::string for the message belongs in separate [[noreturn]] functions, which run only on failure. The same shape suits Random::In. All of these helpers sit in an unnamed namespace, so no other file needs a new declaration.

For valid input the arithmetic is untouched. In(2, 4) still has a span of 3 and consumes one number, FloorDiv(-1, 64) still gives -1, and a 100 by 100 map still gets 4 + 10000 / 250 = 44 lake attempts. The order of random draws does not change either, which matters because equal sizes and seeds must give equal maps.

Something does change for a caller who catches std::bad_alloc around an oversized World: above the limit it now receives std::length_error. Below the limit an allocation can still fail as it does today, and I leave that error alone, because there the size is acceptable and only the memory is lacking. The comment at the top of the file should state which exceptions to expect.

Tests should pin down that a 50000 by 50000 World throws std::length_error with both sizes in the message, which costs no memory because nothing is allocated first. They should also check that In(4, 3), In(5, 3), FloorDiv(100, 0) and FloorDiv(100, -64) throw std::invalid_argument. On the valid side, In(3, 3) must return 3, FloorDiv(-1, 64) must return -1, and a World of 0 by 0 must still be built as a single tile.

@@ -3,12 +3,50 @@
  * The constructor starts from grass, lets DigLakes lay water and sand, and cuts the roads last, so
  * that a road over water becomes a bridge. All random numbers are drawn in a fixed order, so equal
  * sizes and seeds give equal maps.
+ *
+ * A map with more tiles than int32_t can count is refused with std::length_error. An empty random
+ * range and a divisor below 1 are refused with std::invalid_argument. Each message gives the values
+ * that were passed.
  */
 #include "world.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// The most tiles that a map may have. DigLakes multiplies columns by rows in int32_t, which a larger
+// map would overflow.
+constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max();
+
+// The messages are built out of line, so that the checks on the normal path stay one comparison.
+[[noreturn]] void ThrowEmptyRange(int32_t lo, int32_t hi) {
+  throw std::invalid_argument("Random::In: the range " + std::to_string(lo) + ".." +
+                              std::to_string(hi) + " is empty, lo must not exceed hi");
+}
+
+[[noreturn]] void ThrowBadDivisor(int64_t a, int64_t b) {
+  throw std::invalid_argument("FloorDiv: the divisor must be positive, but got " +
+                              std::to_string(b) + " for the dividend " + std::to_string(a));
+}
+
+// The number of tiles in a map whose sides are already clamped to 1 or more. A map that is too large
+// has both sides above 1, so the message shows the sizes as the caller passed them.
+size_t CheckedCellCount(int32_t columns, int32_t rows) {
+  const int64_t cells = int64_t{columns} * rows;
+  if (cells > kMaxCells) {
+    throw std::length_error("World: " + std::to_string(columns) + " columns by " +
+                            std::to_string(rows) + " rows make " + std::to_string(cells) +
+                            " tiles, more than the limit of " + std::to_string(kMaxCells));
+  }
+  return static_cast<size_t>(cells);
+}
+
+}  // namespace
 
 uint32_t Random::Next() {
   state_ ^= state_ << 13;
@@ -18,8 +56,10 @@
 }
 
 int32_t Random::In(int32_t lo, int32_t hi) {
+  // Checked before the draw, so that a refused call leaves the generator where it was.
+  if (lo > hi) ThrowEmptyRange(lo, hi);
   // Widened first, so that the full int32_t range does not overflow. In(2, 4) has span 3 and gives
-  // 2 + 0..2; lo must not exceed hi.
+  // 2 + 0..2.
   const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo + 1);
   return static_cast<int32_t>(lo + static_cast<int64_t>(Next() % span));
 }
@@ -33,7 +73,9 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
-  // Needs b > 0. For a = -1, b = 64 this is -((1 + 63) / 64) = -1, where plain division gives 0.
+  // Only a positive b is supported: the rounding below would be wrong for a negative one.
+  if (b <= 0) ThrowBadDivisor(a, b);
+  // For a = -1, b = 64 this is -((1 + 63) / 64) = -1, where plain division gives 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
@@ -42,7 +84,8 @@
     : columns_(columns < 1 ? 1 : columns),
       rows_(rows < 1 ? 1 : rows),
       seed_(seed),
-      cells_(static_cast<size_t>(int64_t{columns_} * rows_), Terrain::kGrass) {
+      // Throws before anything is allocated if the map is too large.
+      cells_(CheckedCellCount(columns_, rows_), Terrain::kGrass) {
   Random rng(seed);
   DigLakes(rng);
   for (int32_t r = 0; r < rows_; ++r) {
@@ -57,6 +100,7 @@
 // Round lakes with sandy shores, kept away from the start so that the player can move at once.
 void World::DigLakes(Random& rng) {
   const auto [sc, sr] = StartTile();
+  // The product cannot overflow: the constructor has refused any map of more than kMaxCells tiles.
   const int lakes = 4 + (columns_ * rows_) / 250;
   for (int i = 0; i < lakes; ++i) {
     const int32_t cx = rng.In(0, columns_ - 1);
